A player who copies a join code or a name elsewhere cannot paste it into a focused text field. Only typed characters and backspace reach the field, so long text has to be retyped.

Let the platform's usual paste keys insert the clipboard text. If the input action map has an action named "Paste", that action should paste instead, so the control can be rebound.

Pasted text should arrive as one line without control characters, and very long clipboard contents should be cut off at about four kilobytes. The clipboard should be left alone while no text entry is active.

The end of Update shows the whole path that text takes into the UI today. If inputString() is not empty it goes to TypeText, and if SDL_SCANCODE_BACKSPACE went down this frame, Backspace is called. Nothing there asks for the clipboard. In a frame where a player holds Ctrl and presses V, inputString() is probably empty, because SDL does not report control characters as text, so nothing reaches the field.

EventSystem needs nothing new for this. TypeText takes a UTF-8 string of any length and is meant for the focused input field, which is what a paste needs. The missing parts are all on the input side: recognising the request, reading the clipboard, and making the text look like something that could have been typed. They can live as free functions in the anonymous namespace, next to DirectionOf, so the class declaration stays as it is.

This component already has two routes for input, and I have to decide which one paste belongs to. Submit and Cancel come from the action map so that they follow rebinding, while backspace is a fixed key. Using only an action would mean that paste does nothing until every action asset gains one. Using only fixed keys would leave a gamepad or a rebound keyboard out. So I support both and let the map take precedence: if it has an action named Paste, that action pastes, and otherwise Update watches the usual keys.

The precedence matters because of double pasting. If a map bound Paste to V or Insert and Update also watched the fixed keys, one press could insert the text twice, once from the callback and once from the poll. Update therefore looks for the action in map_ first and ignores the fixed keys when it finds one. When map_ is null, because no actions are set or the map was not found, the fixed keys still work, just as backspace does.

A new callback also needs matching cleanup. Unsubscribe goes through a list of action names and removes whatever is registered under this component, and its comment warns that a missing name would leave a callback behind. The Paste callback captures this, so its name has to join that list. I use one constant for the name in Subscribe, Unsubscribe and Update, so the three places cannot drift apart.

For the fixed keys I take V with Ctrl, or with the Command key on Apple systems, plus Shift with Insert. I do not accept the GUI key elsewhere, because the desktop uses it for its own shortcuts. V is refused while either Alt key is down, because AltGr can arrive as Ctrl and Alt together, and on some layouts AltGr with V types a character. Insert is checked before the Alt test, since that conflict does not concern it.

Scancodes name physical positions, so a fixed SDL_SCANCODE_V would be the wrong key on a layout that puts v elsewhere. I ask SDL which scancode produces SDLK_v and fall back to SDL_SCANCODE_V when it answers SDL_SCANCODE_UNKNOWN. The fallback covers layouts with no Latin v. It should also cover a run in which SDL video was never started, which matters for headless tests that script key presses.

Reading the clipboard has its own conditions. SDL_GetClipboardText needs the video subsystem, so ClipboardText returns an empty string when SDL_WasInit reports that video is not running. SDL allocates the string it returns and expects it back through SDL_free. A unique_ptr with a small deleter takes care of that, even if building the std::string throws.

I also do not want to read the clipboard when no field would take the text. Some phones tell the user when an application reads it, and a stray Ctrl+V in a menu should not cause that. UiModule has textInputActive(), and PasteInto returns early when the module is missing or that flag is false. I infer that focusing a field sets the flag through RequestTextInput, and this still has to be checked against the input field. PasteInto also tests isActiveAndEnabled() on the event system, because the action callback does not pass through Update.

Clipboard text is not like typed text. It can contain line breaks, tabs and other control characters, and a copied line often ends with a newline. The polling code passes on no Enter key, so a field probably never receives a line break today, and passing one in through TypeText could confuse it. AsTyped turns a run of line breaks and tabs between other characters into one space, drops such a run at the start or the end, and discards the remaining ASCII control characters. Ordinary spaces are kept.

For example, suppose the clipboard holds "\r\nAB12\tCD\n" and the player presses Ctrl+V in a focused field. Under the present lines, inputString() is empty and backspace is not down, so the field stays as it was. Under the new lines, the leading "\r\n" leaves gap false because out is still empty, "AB12" is copied, the tab sets gap, and the C first adds a space. The final newline sets gap again, but no character follows it. TypeText receives "AB12 CD".

The length also needs a bound, because a clipboard can hold a whole document and the field would have to take it within one frame. I stop once out has reached MaxPasteBytes, which is 4096, but only before a byte that starts a character. With 5000 letters a, the field gets 4096 of them. With 4095 letters a followed by a two-byte é, the é starts below the limit and is finished, giving 4097 bytes. Cutting at exactly 4096 would leave half a character.

The order within a frame should stay predictable. Typed text goes in first, then a paste from the keys, then backspace, so a backspace in the same frame still removes the last character that was inserted. A paste from the action arrives during the input update, which runs earlier in the frame, so it also comes before backspace. The comment above the TypeText call speaks only of typed characters, so it has to mention pasted ones as well.

Tests should pin down a few things. With video running, text entry active and a known clipboard, the paste keys should insert the cleaned text once. With a Paste action in the map, pressing its control should paste once and Ctrl+V should do nothing unless it is bound there. After the component is disabled, the action should no longer paste. With text entry inactive, or with Alt held together with Ctrl and V, the field should stay unchanged. Typing and backspace without a paste should give what they give now.

@@ -1,12 +1,17 @@
 /*
  * Carries input to the event system on the same object by two routes. Navigation, submit and
  * cancel arrive as action callbacks, hooked up in OnEnable and removed in OnDisable. Touches,
- * mouse, typed text and backspace are polled in Update. The component also installs the hook
- * through which the UI module switches SDL text entry.
+ * mouse, typed text and backspace are polled in Update. Pasting takes one of the two: the action
+ * "Paste" when the map has it, the platform's paste keys, polled in Update, when it does not. The
+ * component also installs the hook through which the UI module switches SDL text entry.
  */
 #include "engine/ui/UiInputSource.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Engine.hpp"
@@ -28,9 +33,89 @@
 constexpr int RightButton = 1;
 constexpr int MiddleButton = 2;
 
+// The optional action that pastes. A map that has it decides which control pastes; without it the
+// platform's usual keys do.
+constexpr const char* PasteAction = "Paste";
+
+// The keys that turn V into a paste. Outside Apple systems the GUI key belongs to the desktop and its
+// own shortcuts, so it is not taken there.
+#ifdef __APPLE__
+constexpr int PasteModifiers[] = {SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI};
+#else
+constexpr int PasteModifiers[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL};
+#endif
+
+// A clipboard can hold a whole document; a paste stops at the first character that would start at or
+// past this size.
+constexpr std::size_t MaxPasteBytes = 4096;
+
 // Navigation reads as a direction; anything else (a mis-bound control) as none, never a throw.
 Vector2 DirectionOf(const CallbackContext& c) {
     return c.value().type() == InputValue::Type::Vector2 ? c.ReadValue<Vector2>() : Vector2{};
+}
+
+// The key that types v in the current layout. A layout without one (or SDL without a keymap yet)
+// gives the key at the usual place of V.
+int PasteKey() {
+    const SDL_Scancode key = SDL_GetScancodeFromKey(SDLK_v);
+    return key != SDL_SCANCODE_UNKNOWN ? key : SDL_SCANCODE_V;
+}
+
+// True in the frame in which Ctrl+V (Command+V on Apple systems) or Shift+Insert is pressed.
+bool PasteKeysPressed(const InputSystem& in) {
+    const bool shift = in.GetKey(SDL_SCANCODE_LSHIFT) || in.GetKey(SDL_SCANCODE_RSHIFT);
+    if (shift && in.GetKeyDown(SDL_SCANCODE_INSERT)) return true;
+    // AltGr can arrive as Ctrl and Alt together, and with V it types a character on some layouts.
+    if (in.GetKey(SDL_SCANCODE_LALT) || in.GetKey(SDL_SCANCODE_RALT)) return false;
+    bool modifier = false;
+    for (const int key : PasteModifiers) modifier = modifier || in.GetKey(key);
+    return modifier && in.GetKeyDown(PasteKey());
+}
+
+// SDL allocates the clipboard text and takes it back through its own free.
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// The clipboard as UTF-8; empty when it holds no text or SDL video is not running.
+std::string ClipboardText() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Brings clipboard text into the form typed text has: one line, no control characters. A run of line
+// breaks and tabs becomes one space between other characters and vanishes at either end, so
+// "AB12\tCD\n" gives "AB12 CD".
+std::string AsTyped(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stopping only before other bytes
+        // never leaves half a character at the end.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && out.size() >= MaxPasteBytes) break;
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Types the clipboard into the focused field. The clipboard is read only while text entry is active,
+// as some systems tell the user about every read.
+void PasteInto(EventSystem& es) {
+    if (!es.isActiveAndEnabled()) return;
+    const UiModule* ui = es.engine().FindModule<UiModule>();
+    if (!ui || !ui->textInputActive()) return;
+    const std::string text = AsTyped(ClipboardText());
+    if (!text.empty()) es.TypeText(text);
 }
 
 }  // namespace
@@ -105,6 +190,12 @@
             if (EventSystem* es = events()) es->Cancel();
         });
     }
+    // Optional in the map: Update watches the platform's paste keys when this action is missing.
+    if (InputAction* paste = map_->FindAction(PasteAction)) {
+        paste->performed.Add(this, [this](const CallbackContext&) {
+            if (EventSystem* es = events()) PasteInto(*es);
+        });
+    }
     map_->Enable();
 }
 
@@ -112,7 +203,7 @@
     if (!map_) return;
     // These names must match the ones hooked up in Subscribe, or a callback holding this component
     // would be left behind.
-    for (const char* name : {"Navigate", "Submit", "Cancel"}) {
+    for (const char* name : {"Navigate", "Submit", "Cancel", PasteAction}) {
         if (InputAction* a = map_->FindAction(name)) {
             a->performed.Remove(this);
             a->canceled.Remove(this);
@@ -192,8 +283,12 @@
     FeedTouches(in, *es);
     FeedMouse(in, *es);
     // Text goes in before backspace, so when both come in one frame the backspace acts after the
-    // typed characters.
+    // typed and pasted characters.
     if (!in.inputString().empty()) es->TypeText(in.inputString());
+    // A Paste action pastes from its callback. The fixed keys stand back for it, or a press that is
+    // also bound there would paste twice.
+    const bool actionPastes = map_ && map_->FindAction(PasteAction);
+    if (!actionPastes && PasteKeysPressed(in)) PasteInto(*es);
     if (in.GetKeyDown(SDL_SCANCODE_BACKSPACE)) es->Backspace();
 }
 
